The HUD command that draws another mech's AP always uses whatever colour the list last set. A mech about to be destroyed therefore looks the same as a healthy one, while the player's own AP already turns to the warning colour when low.

Let a list ask for the same warning by adding 0x1000 to the mech number in that command's operand. The label is then drawn in the record's main colour, the AP in the warning colour while that mech is low, and the main colour is in force afterwards. Without a mech in the record, the list's colour stays.

The command that tests for another mech should accept the same operand. Plain mech numbers must behave as they do today.

`exec_rk_ap_split` draws a label and a quarter of another mech's AP, but it sets no colour of its own. Both parts appear in the colour that earlier commands left behind. `exec_ap` does better for the player's own mech: it tests bit 3 of `stateWord`, picks `STA2_RGBA[2]` or `mainColor`, and puts `mainColor` back after the number. The information needed for the other mechs is already at hand, because `exec_rk_ap_split` reads `g_rk[m]`, and that record has a `state` word with the same low-AP bit, `RK_STATE_LOW_AP`, which is 0x0008.

A list cannot easily do this by itself. `exec_if_otherrk` only tells whether a mech takes part and is not the record's own, so it gives no way to branch on low AP. Even with such a branch, a colour set before `exec_rk_ap_split` would tint the label as well as the number, since one command draws both. The colour choice therefore belongs inside the handler, between the label and the number.

I do not want to turn the warning on for every use of the command. The existing lists choose a colour before it, and they should keep getting that colour. An opt-in operand value avoids this: 0x1000 plus the mech number. That range is free today, because `other_mech` rejects any number that is not below both `NowPlayerNum` and `RK_SLOTS_MAX`, and `RK_SLOTS_MAX` is 4. An operand of 0x1000 or more currently draws nothing, so giving it a meaning takes nothing away from a working list.

I decode the operand by comparison and subtraction instead of masking the low bits. With a mask, a negative operand such as -4096 would become mech 0 and start drawing. With the comparison, negative operands stay negative and `other_mech` still refuses them. An operand of 0x1004 becomes 4 and 0x2001 becomes 0x1001, and both are refused too. The decoded number goes through `other_mech` before `g_rk[m]` is read, so the index remains within the array.

Take a record whose mech is 0, two players, and mech 1 with an `ap` of 1000 and `state` 0x0008. Operand 1 draws the label and 0250 in the list's colour, both now and after the change. Operand 0x1001 is mech 4097 to the present code, so `exec_rk_ap_split` returns without drawing and `exec_if_otherrk` skips its N words. With the new decoding, the label is drawn in `mainColor`, 0250 in `STA2_RGBA[2]`, and `mainColor` is set again. If `state` is 0 instead, the number is drawn in `mainColor` as well.

`exec_if_otherrk` has to decode the operand in the same way. The two commands probably stand together in a list, with the test guarding the drawing, and it would be a trap if the same operand named a mech in one and nobody in the other. The test ignores the colour request and answers only for the mech number. For the choice between the two colours I share one helper with `exec_ap`, so the player's AP and the others' AP cannot drift apart. Replacing the literal 8 with `RK_STATE_LOW_AP` keeps the same bit.

One case needs care: a record without a mech may have no useful colours, and an empty record's `mainColor` is all zeros, alpha included. Setting it would make the label and the number invisible. The new option therefore applies only when `no_mech()` is false; otherwise the command draws in the list's colour. When the option does apply, a list that wants another colour afterwards has to set it again, exactly as it must after `exec_ap`.

A test should run operand 0x1001 with the low-AP bit set and clear, and check the colour before the label, before the number and after it. It should also check that operand 1 writes no colour of its own, that 0x1004 and -1 draw nothing, and that a record without a mech leaves the colour alone. For `exec_if_otherrk`, 0x1001 should run the next word, while 0x1000 should skip when the record's own mech is 0.

@@ -96,6 +96,11 @@
 bool no_mech() { return rec().mech < 0; }
 
 void set_colour(const int32_t c[4]) { GS_SetRGBA(c[0], c[1], c[2], c[3]); }
+// The colour of an AP number for a mech's state word: the warning colour while its AP is low, and
+// the chosen record's main colour otherwise.
+const int32_t* ap_colour(uint16_t state) {
+  return state & RK_STATE_LOW_AP ? STA2_RGBA[2] : rec().mainColor;
+}
 void new_list() {
   GS_FlushList();
   GS_NewList();
@@ -189,7 +194,7 @@
 const uint64_t* exec_ap(const uint64_t* w) {
   GaugeInfoSt& r = rec();
   if (no_mech()) return next(w);
-  set_colour(r.stateWord & 8 ? STA2_RGBA[2] : r.mainColor);
+  set_colour(ap_colour(r.stateWord));
   number(X(w), Y(w), "%04d", r.ap, 0);
   // Puts the main colour back, so that a warning colour does not spread to the commands that
   // follow.
@@ -495,15 +500,29 @@
 // Another mech of the sortie than the record's own.
 bool other_mech(int m) { return m >= 0 && m < NowPlayerNum && m < RK_SLOTS_MAX && m != rec().mech; }
 
-const uint64_t* exec_if_otherrk(const uint64_t* w) { return other_mech(B2(w)) ? next(w) : skip(w, N(w)); }
+// The operand of the two commands below is a mech number, or 0x1000 plus a mech number to have the
+// AP command choose its colours itself: 0x1002 is mech 2 with the low-AP warning.
+constexpr int OTHER_OWN_COLOUR = 0x1000;
+bool own_colour(const uint64_t* w) { return B2(w) >= OTHER_OWN_COLOUR; }
+// Subtracts instead of masking, so that a negative operand stays negative and names no mech.
+int other_number(const uint64_t* w) { return own_colour(w) ? B2(w) - OTHER_OWN_COLOUR : B2(w); }
+
+// Accepts the colour request without using it, so both commands for a mech can hold one operand.
+const uint64_t* exec_if_otherrk(const uint64_t* w) {
+  return other_mech(other_number(w)) ? next(w) : skip(w, N(w));
+}
 
 const uint64_t* exec_rk_ap_split(const uint64_t* w) {
-  const int m = B2(w);
+  const int m = other_number(w);
   // This check also keeps m within g_rk, so it must stay ahead of the access.
   if (!other_mech(m)) return next(w);
   const int x = X(w) + s_ofs_x, y = Y(w) + s_ofs_y;
   new_list();
   const RkPlayerSt& p = g_rk[m];
+  // A record without a mech may have no colours set, and alpha 0 would hide everything, so the
+  // list's colour stays in that case.
+  const bool own = own_colour(w) && !no_mech();
+  if (own) set_colour(rec().mainColor);
   const bool teamBit = p.body && (p.body->team & 1);
   const char* label = nullptr;
   switch (MyI.teamMode) {
@@ -523,9 +542,13 @@
       break;
   }
   if (label) StatFont_DrawString(x, y, 18, 8, label, 17);
+  // Set after the label, so that the warning colours the AP alone.
+  if (own) set_colour(ap_colour(p.state));
   // Shows a quarter of the AP, rounded up: 4 gives 1 and 5 gives 2, so a mech with 1 AP left does
   // not read as 0.
   number(x + 22, y, "%04d", (p.ap + 3) / 4, 4, 9);
+  // As in exec_ap, the warning colour must not spread to the commands that follow.
+  if (own) set_colour(rec().mainColor);
   return next(w);
 }
 
